`DoAction` mixes choosing an action with the full detail of carrying it out, so the steps for raising the line buttons and for opening or closing a line are hard to read. Several rules are also written twice: the wait after a raise, the test for a line raise, the panel's rise coordinate, the line sound event, the staggered lowering of buttons and the countdown of the pulse timers. Two copies can drift apart. Please restructure this code so that each of those rules stands in one place. Toolbar timing, sounds and button behaviour must stay exactly as they are.

`DoAction` has two jobs at present. It decides which action to run, and it also contains the whole body of the longer ones: the loop that raises the line buttons, the construction of the sound event for an opened line, and the same construction again for a closed line. To learn how long the queue waits after an action, I have to read past all of that. The waits are what drives the queue, so they ought to be the easiest thing to see in the function.

The second problem is repetition. The test for `FORCE_LINES_UP_INFO` or `FORCE_LINES_UP_ERROR` is spelled out in `AreLinesForcedUp` and again in `AddAction`. The choice between raise time plus `InfoRaiseMargin` and half the raise time stands once for the line row and once for a single asset button. The expression that picks `y()` or `x()` of `dragContainer` is in both `DoAction` and `UpdateDropTimers`. None of these copies is wrong today, but a change to one of them could easily miss the other.

The timed steps have the same weakness. `pulseAlertTimer` and `pulseRestoreTimer` are each tested, reduced, tested again and set to -1 by hand, and `autoDropTimer` follows the same pattern inside a longer condition. The two loops that lower forced-up buttons differ only in which list they walk. In the alert step, the search for a crossing is nested five levels deep, so the one important line after it, the change to `pulseEndCount`, is easy to overlook.

My plan is to move these pieces into small functions in the unnamed namespace of this source file, next to the delay constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The pieces need little of the toolbar's private state. The button lists, the city and the timers can be passed in, and `DragContainer()` and `IsHorizontal()` are already public.

I keep the switch in `DoAction` rather than replacing it with a table of handlers or a class per action. The raise cases depend on `isDragging` and `isUp`, which are private, and the skipped line raise has to return -1 while a missing button returns 0. Those decisions belong in the toolbar itself. What moves out is the work done after the decision, so the line raise, the opening and the closing each shrink to a call followed by or wrapped in their wait.

For the raises, one function does the line row's work and returns the longest `TimeUntilForcedUp()`, and another converts a raise time into a wait. If the longest time is 2 seconds, the present code returns 2.25 for INFO and 1 for ERROR, and the new code must return the same two numbers. A single asset button goes through the same conversion. For it, too, 2 seconds becomes 2.25 or 1, depending on the action's type.

The conversion has to treat both INFO types alike, because it now receives either a line raise or an asset raise. If it tested only `FORCE_LINES_UP_INFO`, an asset INFO raise would silently receive the ERROR wait. I therefore name both INFO values in that function and leave the other branch to the two ERROR values. It is called only from the raise cases, so no other action type reaches it.

The sound events share their type, `dspTime`, `clockTime` and `clock`, so one function fills in those four. The opening then sets `event.line`, and the closing leaves that field untouched, as it does now. I prefer this to a line parameter that would be null for a closing, because the default of that field would then become an assumption of this file. The times are still read when the action runs, since the event is still built at that moment.

The closing keeps its second look at the city. If a line exists again at the index, or the button is not active, nothing is scheduled and the button is left alone, yet the queue still waits `LineActionDelay`. That guard moves together with its comment into the function that closes the button. The wait stays in `DoAction`, outside the guard, which keeps it visible that both outcomes cost the same time.

The countdown function takes the timer by reference and reports true only in the frame in which the timer runs out. With `pulseAlertTimer` at 0.05 and an unsynced delta of 0.1, the present code reaches -0.05, stores -1 and runs the step. The new function does the same and returns true. At 0.5 with the same delta, the timer becomes 0.4 and no step runs. A timer already at -1 is returned as it was, so a finished step cannot run twice.

For the automatic drop, the order of the conditions matters. The timer must stand still while actions are queued or the toolbar is forced up, so those two checks come before the countdown and short-circuit it. One internal order does change: `autoDropTimer` is set to -1 before the buttons are lowered instead of after. The timer is a private member of the toolbar, and the button calls receive only a flag, a coordinate and a delay, so I expect no visible effect.

I deliberately leave `manualDropTimer` in its present form. There the -1 is written after `SetIsUp(false)`, and `SetIsUp` probably touches that timer itself, so clearing it first might leave a different value behind. The gain would be a few lines, and the risk would be a panel that behaves differently after dropping.

Lowering the buttons needs a counter that runs across both lists, so the shared function takes it by reference instead of starting from zero on each call. If the second asset button and the first line button are up, they get delays of 0 and 1 times `BUTTON_TWEEN_DELAY` now, and they must still do so afterwards. A separate counter per list would start both at the same moment and lose the stagger. The function is a template because the lists hold different button types.

Tests should pin down behaviour, since no result is meant to change. The useful checks are the INFO and ERROR waits for both the line row and a single asset, the stagger across the two lists, and a closing whose line exists again by the time it runs. For the pulse, a case without any crossing should still end on `pulseEndCount`, and the scale should still return to 1. The public getters for the action and drop timers make most of the timing observable without new hooks.

@@ -34,6 +34,101 @@
 // 1.2 seconds after its count changes.
 constexpr float PulseRestoreDelay = 2.4f;
 
+// Whether the action raises the whole row of line buttons.
+bool IsLinesRaise(AssetToolbar::ActionType type) {
+    return type == AssetToolbar::ActionType::FORCE_LINES_UP_INFO ||
+           type == AssetToolbar::ActionType::FORCE_LINES_UP_ERROR;
+}
+
+// The seconds the queue waits after a raise that takes `raiseTime`. If that came to 2 seconds, the
+// INFO actions would wait 2.25 and the ERROR actions 1.
+float WaitAfterRaise(AssetToolbar::ActionType type, float raiseTime) {
+    const bool isInfo = type == AssetToolbar::ActionType::FORCE_LINES_UP_INFO ||
+                        type == AssetToolbar::ActionType::FORCE_ASSET_UP_INFO;
+    return isInfo ? raiseTime + InfoRaiseMargin : raiseTime * 0.5f;
+}
+
+// The panel's coordinate on the axis along which it rises: y for a horizontal toolbar, x
+// otherwise.
+float RaiseAxisCoordinate(AssetToolbar& toolbar) {
+    return toolbar.IsHorizontal() ? toolbar.DragContainer().y() : toolbar.DragContainer().x();
+}
+
+// Raises the buttons one after the other and returns the longest time any of them still needs. Each
+// starts BUTTON_TWEEN_DELAY after the one before it, so the last usually decides.
+float RaiseLineButtons(const std::vector<LineButton*>& buttons, float panelHeight) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetIsForcedUp(true, panelHeight, static_cast<float>(i) * AssetToolbar::BUTTON_TWEEN_DELAY);
+        longest = std::max(longest, buttons[i]->TimeUntilForcedUp());
+    }
+    return longest;
+}
+
+// Lets down the buttons of one list that were forced up. `lowered` counts only those, and the caller
+// hands the same count to the next list. If the second asset button and the first line button are
+// up, they get delays of 0 and 1 times BUTTON_TWEEN_DELAY.
+template <typename Button>
+void LowerForcedUpButtons(const std::vector<Button*>& buttons, float panelHeight, int& lowered) {
+    for (Button* button : buttons) {
+        if (button->IsForcedUp()) {
+            const float delay = static_cast<float>(lowered++) * AssetToolbar::BUTTON_TWEEN_DELAY;
+            button->SetIsForcedUp(false, panelHeight, delay);
+        }
+    }
+}
+
+// The event carries both the audio clock's time and the city clock's time, taken at the moment the
+// action runs, not when it was queued.
+SimulationAudioEvent MakeLineEvent(City& city, AudioEventType type) {
+    SimulationAudioEvent event;
+    event.type = type;
+    event.dspTime = city.AudioDspTime();
+    event.clockTime = city.Clock().Time();
+    event.clock = &city.Clock();
+    return event;
+}
+
+void OpenLineButton(City& city, LineButton& button, int lineIndex) {
+    SimulationAudioEvent event = MakeLineEvent(city, AudioEventType::LineOpened);
+    event.line = city.GetLineByIndex(lineIndex);
+    city.ScheduleAudioEvent(event);
+    button.SetIsActive(true);
+}
+
+// The action may have waited in the queue, so the city is asked again: if a line exists at this
+// index by now, the button stays active and no sound is scheduled.
+void CloseLineButton(City& city, LineButton& button, int lineIndex) {
+    if (!city.GetLineByIndex(lineIndex) && button.IsActive()) {
+        city.ScheduleAudioEvent(MakeLineEvent(city, AudioEventType::LineClosed));
+        button.SetIsActive(false);
+    }
+}
+
+// Counts a running timer down and returns true in the one frame in which it runs out, with the timer
+// switched off (-1). A timer that is off stays off.
+bool TimerRunsOut(float& timer, float delta) {
+    if (timer <= 0.0f) {
+        return false;
+    }
+    timer -= delta;
+    if (timer > 0.0f) {
+        return false;
+    }
+    timer = -1.0f;
+    return true;
+}
+
+// The first crossing of the lines in order; false when no line has one.
+bool FindFirstCrossing(const City& city, Vector2& position) {
+    for (int i = 0; i < city.LineCount(); ++i) {
+        if (city.GetLine(i)->GetCrossingPosition(position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The queue ----
@@ -42,7 +137,7 @@
     // A raise that is still queued counts as already up. SetLineOpen relies on this to put a close
     // behind it instead of running the close first.
     for (const Action& action : actions) {
-        if (action.Type() == ActionType::FORCE_LINES_UP_INFO || action.Type() == ActionType::FORCE_LINES_UP_ERROR) {
+        if (IsLinesRaise(action.Type())) {
             return true;
         }
     }
@@ -53,8 +148,7 @@
 void AssetToolbar::AddAction(const Action& action) {
     // A second raise of the lines would only lengthen the queue, so it is dropped while one is
     // waiting or in effect.
-    if ((action.Type() == ActionType::FORCE_LINES_UP_INFO || action.Type() == ActionType::FORCE_LINES_UP_ERROR) &&
-        AreLinesForcedUp()) {
+    if (IsLinesRaise(action.Type()) && AreLinesForcedUp()) {
         return;
     }
     // A negative timer means the queue is idle. Setting it to zero makes the next Update, which
@@ -77,9 +171,6 @@
 // alone. Callers outside the queue ignore the result.
 float AssetToolbar::DoAction(const Action& action) {
     buttonContainer.SetIsVisible(true);
-    // The panel's coordinate on the axis along which it rises: y for a horizontal toolbar, x
-    // otherwise.
-    const float panelHeight = IsHorizontal() ? dragContainer.y() : dragContainer.x();
     switch (action.Type()) {
     case ActionType::FORCE_LINES_UP_INFO:
     case ActionType::FORCE_LINES_UP_ERROR: {
@@ -91,15 +182,7 @@
         if (lineButtons.empty()) {
             return 0.0f;
         }
-        // Collects the longest time any button still needs. Each button starts BUTTON_TWEEN_DELAY
-        // after the one before it, so the last usually decides. If m came to 2 seconds, INFO would
-        // wait 2.25 and ERROR 1.
-        float m = 0.0f;
-        for (std::size_t i = 0; i < lineButtons.size(); ++i) {
-            lineButtons[i]->SetIsForcedUp(true, panelHeight, static_cast<float>(i) * BUTTON_TWEEN_DELAY);
-            m = std::max(m, lineButtons[i]->TimeUntilForcedUp());
-        }
-        return action.Type() == ActionType::FORCE_LINES_UP_INFO ? m + InfoRaiseMargin : m * 0.5f;
+        return WaitAfterRaise(action.Type(), RaiseLineButtons(lineButtons, RaiseAxisCoordinate(*this)));
     }
     case ActionType::FORCE_ASSET_UP_INFO:
     case ActionType::FORCE_ASSET_UP_ERROR: {
@@ -113,8 +196,7 @@
             return 0.0f;
         }
         button->SetIsForcedUp(true);
-        const float t = button->TimeUntilForcedUp();
-        return action.Type() == ActionType::FORCE_ASSET_UP_INFO ? t + InfoRaiseMargin : t * 0.5f;
+        return WaitAfterRaise(action.Type(), button->TimeUntilForcedUp());
     }
     case ActionType::UNLOCK_LINE: {
         LineButton* button = GetButton(action.Line());
@@ -129,17 +211,7 @@
         if (!button) {
             return 0.0f;
         }
-        City& city = game.GetCity();
-        // The event carries both the audio clock's time and the city clock's time, taken at the
-        // moment the action runs, not when it was queued.
-        SimulationAudioEvent event;
-        event.type = AudioEventType::LineOpened;
-        event.dspTime = city.AudioDspTime();
-        event.clockTime = city.Clock().Time();
-        event.clock = &city.Clock();
-        event.line = city.GetLineByIndex(action.Line());
-        city.ScheduleAudioEvent(event);
-        button->SetIsActive(true);
+        OpenLineButton(game.GetCity(), *button, action.Line());
         return LineActionDelay;
     }
     case ActionType::CLOSE_LINE: {
@@ -147,19 +219,8 @@
         if (!button) {
             return 0.0f;
         }
-        City& city = game.GetCity();
-        // The action may have waited in the queue, so the city is asked again: if a line exists at
-        // this index by now, the button stays active and no sound is scheduled. The wait is the
-        // same either way.
-        if (!city.GetLineByIndex(action.Line()) && button->IsActive()) {
-            SimulationAudioEvent event;
-            event.type = AudioEventType::LineClosed;
-            event.dspTime = city.AudioDspTime();
-            event.clockTime = city.Clock().Time();
-            event.clock = &city.Clock();
-            city.ScheduleAudioEvent(event);
-            button->SetIsActive(false);
-        }
+        // The wait is the same whether or not the button still has to close.
+        CloseLineButton(game.GetCity(), *button, action.Line());
         return LineActionDelay;
     }
     case ActionType::ALERT_LINES_EMPTY:
@@ -262,32 +323,20 @@
     UpdateDropTimers(time);
 
     // The steps of a pulsed count (PulseAsset).
-    if (pulseAlertTimer > 0.0f) {
-        pulseAlertTimer -= time.UnsyncedDelta();
-        if (pulseAlertTimer <= 0.0f) {
-            pulseAlertTimer = -1.0f;
-            if (AssetButton* button = GetButton(pulseType)) {
-                // The first crossing of the lines in order, which the new crossing's circle flies to.
-                const City& city = game.GetCity();
-                // If no line has a crossing, no circle flies, but the count below still changes.
-                for (int i = 0; i < city.LineCount(); ++i) {
-                    Vector2 position;
-                    if (city.GetLine(i)->GetCrossingPosition(position)) {
-                        button->AlertToPosition(position);
-                        break;
-                    }
-                }
-                button->SetCount(pulseEndCount);
-            }
-        }
-    }
-    if (pulseRestoreTimer > 0.0f) {
-        pulseRestoreTimer -= time.UnsyncedDelta();
-        if (pulseRestoreTimer <= 0.0f) {
-            pulseRestoreTimer = -1.0f;
-            if (AssetButton* button = GetButton(pulseType)) {
-                button->Atom()->SetScale(1.0f, 0.0f);
-            }
+    if (TimerRunsOut(pulseAlertTimer, time.UnsyncedDelta())) {
+        if (AssetButton* button = GetButton(pulseType)) {
+            // The new crossing's circle flies to the crossing found. If no line has one, no circle
+            // flies, but the count below still changes.
+            Vector2 crossing;
+            if (FindFirstCrossing(game.GetCity(), crossing)) {
+                button->AlertToPosition(crossing);
+            }
+            button->SetCount(pulseEndCount);
+        }
+    }
+    if (TimerRunsOut(pulseRestoreTimer, time.UnsyncedDelta())) {
+        if (AssetButton* button = GetButton(pulseType)) {
+            button->Atom()->SetScale(1.0f, 0.0f);
         }
     }
 
@@ -315,26 +364,12 @@
     }
     // This timer lets down single buttons that were forced up. It stands still while actions are
     // queued or the whole toolbar is forced up.
-    if (autoDropTimer > 0.0f && actions.empty() && !IsForcedUp()) {
-        autoDropTimer -= dt;
-        if (autoDropTimer <= 0.0f) {
-            const float panelHeight = IsHorizontal() ? dragContainer.y() : dragContainer.x();
-            // Counts only the buttons that are let down, across both lists, so the stagger has no
-            // gaps. If the second asset button and the first line button are up, they get delays
-            // of 0 and 1 times BUTTON_TWEEN_DELAY.
-            int k = 0;
-            for (AssetButton* button : assetButtons) {
-                if (button->IsForcedUp()) {
-                    button->SetIsForcedUp(false, panelHeight, static_cast<float>(k++) * BUTTON_TWEEN_DELAY);
-                }
-            }
-            for (LineButton* button : lineButtons) {
-                if (button->IsForcedUp()) {
-                    button->SetIsForcedUp(false, panelHeight, static_cast<float>(k++) * BUTTON_TWEEN_DELAY);
-                }
-            }
-            autoDropTimer = -1.0f;
-        }
+    if (actions.empty() && !IsForcedUp() && TimerRunsOut(autoDropTimer, dt)) {
+        const float panelHeight = RaiseAxisCoordinate(*this);
+        // One count runs across both lists, so the stagger has no gaps.
+        int lowered = 0;
+        LowerForcedUpButtons(assetButtons, panelHeight, lowered);
+        LowerForcedUpButtons(lineButtons, panelHeight, lowered);
     }
     if (!handle) {
         return;
